Setting a link or the details of a row that the link index already covers throws the whole index away, even when the row is near the end of the table or the new value cannot alter the counts. The next Count or FirstWithSameLink then goes through every row again, which is slow for long lists edited while they are shown. An edit that cannot affect the index should leave it alone, and one in its later half should cost only the rows from there on. Querying after each appended row should not recopy the index. Answers must stay exactly the same.

The table answers Count and FirstWithSameLink from an index that is built lazily, with indexed_ saying how many rows it covers. The maintenance of that index is all or nothing. Once Changed sees a row below indexed_, it sets indexed_ to 0, resets tally_, and empties both firstRowOfLink_ and firstWithSameLink_. The next query therefore starts again at row 0, wherever the edited row was.

The comment in Changed justifies this by saying that a changed link or state can alter the first row of a link for every later row. That is true, but it only speaks about later rows. The header defines a duplicate as a loaded row whose link an earlier loaded row has, so what a row contributes depends on itself and on the rows before it. Entries before the edited row stay correct, and rebuilding them is wasted work.

The callers of Changed are also too eager. SetCell calls it for any write to the link column, even when the new TextId equals the old one or the row is a failed one. SetDetails calls it every time, although its own comment says that only the failed flag matters to the index. Replacing a row's problem text or size therefore discards an index that is still valid.

I want two things: calling Changed only when the edit can alter the index, and having Changed give up only the rows from the edited one on. For SetCell, the condition becomes that the column is linkColumn_, the number differs from the stored one, and the row is not failed. Comparing numbers is enough, because the index itself works with TextId keys and not with bytes. For SetDetails, the condition is that details.failed differs from the flag the row has now.

To give up a tail of rows, Changed can walk back from the last indexed row. Each step lowers tally_.rows and pops the last value of firstWithSameLink_. A failed row also lowers tally_.failed, and a loaded row with an earlier match lowers tally_.duplicates. A loaded row without a match is the first with its link, so its entry leaves firstRowOfLink_. No additional state is needed, so the class declaration stays as it is.

This walk reads the old link and the old failed flag, which forces a change of order. Today Changed runs after the write, when those values are already gone. It has to run before the assignment in SetCell and before the details are stored in SetDetails. Clear should follow the same rule and call Changed(0) first. Row 0 always takes the path that drops everything without reading any cell, so for Clear this is about keeping one contract, not about a fault today.

Walking back is not always the better choice. Undoing a row costs roughly as much as indexing it, so an edit at row r of n indexed rows costs about 2(n - r) steps, against n for a full rebuild. The two are equal at the middle. I therefore keep the present full reset when row <= indexed_ / 2 and walk back otherwise. Because 0 always satisfies that test, Clear still releases the memory of firstWithSameLink_ through shrink_to_fit.

Take a table whose six rows have the links A, B, C, D, A, A, all loaded and indexed. The tally is 6 rows, 0 failed and 2 duplicates. Setting the link of row 5 to E today resets indexed_ to 0, and the next Count indexes six rows. With the new rule, 5 is greater than 6 / 2, so only row 5 is undone, which leaves 5 rows and 1 duplicate. The next Count indexes that one row and gives 6 rows and 1 duplicate, the same answer as the full rebuild.

The order of the walk matters when the edited row is the first with its link. With links A, B, C, D, E, E, changing row 4 to F first undoes row 5, which is a duplicate of row 4, and then row 4, which removes E from firstRowOfLink_. The next query adds F at row 4 and E at row 5, so row 5 now answers -1 and no duplicates remain. If the entry for E stayed behind, row 5 would still point at row 4, which no longer has that link.

Index has a related cost. It calls reserve with the exact row count on every query. When a query follows each appended row, the requested capacity is one larger each time, and a standard library that reserves exactly what is asked copies the whole vector each time. Reserving only when indexed_ is 0 keeps the exact size for a fresh index and lets push_back grow it in larger steps afterwards. The price is some spare capacity in a table that grows while it is queried, which I accept for four bytes an entry.

An edit to the link of a failed row needs a second look, because the index is now kept while the cell changes. The header says a failed row answers -1, and the walk never touches firstRowOfLink_ for such a row, so the stale link is never used as a key. If the row later becomes loaded, SetDetails sees the flag differ and calls Changed while the old flag is still stored, so tally_.failed is lowered correctly. The next query then reads the current link. A table without a link column also works: the walk corrects the rows and failed counts and skips the map.

Tests can only observe the answers, so the useful check is equivalence. After each edit to an already queried table, Count and every FirstWithSameLink should match those of a fresh table filled with the same final rows. The cases should include edits on both sides of the middle, a first row losing its link, a failed flag flipped both ways, a link changed on a failed row before it becomes loaded, and a cleared table filled again. The speed itself follows from the structure and does not need a timing test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a result list's rows as numbers into a shared TextStore. The table tells the store how
  * many rows it holds, so the store empties itself once no table holds any. Cells lie in one flat
- * vector, row after row. Count and FirstWithSameLink build the link index lazily through Index,
- * and SetCell, SetDetails and Clear call Changed so that an index already covering an edited row
- * is rebuilt on the next query.
+ * vector, row after row. Count and FirstWithSameLink build the link index lazily through Index.
+ * SetCell, SetDetails and Clear call Changed before an edit that can alter the index. Changed
+ * takes the edited row and the rows after it out of an index that covers them (or drops the
+ * whole index when that is cheaper), and the next query indexes the missing rows again.
  */
 #include "app/rows/row_table.h"
 
@@ -50,11 +51,14 @@
         return;
     // Paths go through Append, so a path set just after the same path in the other table reuses
     // that copy; every other column is interned.
-    cells_[size_t(row) * size_t(columns_) + size_t(column)] =
-        column == pathColumn_ ? store_->Append(bytes) : store_->Intern(bytes);
-    // Only the link column feeds the index, so editing other cells leaves it valid.
-    if (column == linkColumn_)
+    const TextId text = column == pathColumn_ ? store_->Append(bytes) : store_->Intern(bytes);
+    TextId& cell = cells_[size_t(row) * size_t(columns_) + size_t(column)];
+    // Only the links of loaded rows feed the index, so it stays valid when another column or a
+    // failed row is edited, and when the link keeps its number. Changed reads the old link, so
+    // it comes before the assignment.
+    if (column == linkColumn_ && text != cell && !Details(row).failed)
         Changed(row);
+    cell = text;
 }
 
 std::string_view RowTable::Cell(int row, int column) const
@@ -68,6 +72,10 @@
 {
     if (!HasCell(row, 0))
         return;
+    // The failed flag decides whether the row enters the link index; nothing else in the details
+    // matters to it. Changed reads the old flag, so it comes before the new details are stored.
+    if (details.failed != Details(row).failed)
+        Changed(row);
     if (details_.size() <= size_t(row))
         details_.resize(size_t(row) + 1);
     details_[size_t(row)] = {store_->Intern(details.fullLink, TextUse::Detail),
@@ -76,8 +84,6 @@
                              details.failed,
                              details.isPrivate,
                              details.archivePathSize};
-    // The failed flag decides whether the row enters the link index, so new details can change it.
-    Changed(row);
 }
 
 LinkDetails RowTable::Details(int row) const
@@ -91,31 +97,55 @@
 
 void RowTable::Clear()
 {
+    // Before the rows go, as for every edit; from row 0 the whole index is dropped.
+    Changed(0);
     cells_.clear();
     cells_.shrink_to_fit();
     details_.clear();
     details_.shrink_to_fit();
     store_->CountRows(-rows_);
     rows_ = 0;
-    Changed(0);
 }
 
 void RowTable::Changed(int row)
 {
     if (row >= indexed_)
         return;  // the index reaches it later
-    // Reindexing from row 0 is needed because a changed link or state can change the first row of
-    // a link for every later row.
-    indexed_ = 0;
-    tally_ = {};
-    firstRowOfLink_.clear();
-    firstWithSameLink_.clear();
-    firstWithSameLink_.shrink_to_fit();
+    // A changed link or state can change the first row of a link for every later row, but never
+    // for an earlier one, so the entries before `row` stay right. Undoing a row costs about as
+    // much as indexing it: up to the middle of the index, starting over is the cheaper way.
+    if (row <= indexed_ / 2) {
+        indexed_ = 0;
+        tally_ = {};
+        firstRowOfLink_.clear();
+        firstWithSameLink_.clear();
+        firstWithSameLink_.shrink_to_fit();
+        return;
+    }
+    // Undo the rows from the last one back to `row`. This reads their links and states as they
+    // were indexed, which is why Changed is called before the edit.
+    while (indexed_ > row) {
+        --indexed_;
+        --tally_.rows;
+        const int first = firstWithSameLink_.back();
+        firstWithSameLink_.pop_back();
+        if (Details(indexed_).failed) {
+            --tally_.failed;
+        } else if (first != -1) {
+            --tally_.duplicates;
+        } else if (linkColumn_ != kNoColumn) {
+            // The first loaded row with its link; the later rows with it are undone already.
+            firstRowOfLink_.erase(CellText(indexed_, linkColumn_));
+        }
+    }
 }
 
 void RowTable::Index() const
 {
-    firstWithSameLink_.reserve(size_t(rows_));
+    // Only a new index reserves its exact size. Doing so on every query could copy the whole
+    // vector for each appended row, while push_back grows it in larger steps.
+    if (indexed_ == 0)
+        firstWithSameLink_.reserve(size_t(rows_));
     for (; indexed_ < rows_; ++indexed_) {
         ++tally_.rows;
         int first = -1;
